Text values in the client-state report can make it malformed XML. Whatever characters a text holds are written to the attribute, including ones that XML 1.0 does not allow: the controls below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. One such character in a device name is enough for a strict XML parser to reject the whole report. Each of these characters should appear as U+FFFD instead, so that the report stays well formed and the loss stays visible. Texts without them must be written exactly as today.

The `text` method converts a `wxString` to UTF-8 and hands the bytes straight to `set`, apart from the shortcut for an empty value. Nothing between the conversion and the attribute looks at which characters the text holds. That is fine for ordinary names, but XML 1.0 defines a fixed set of allowed characters, and a `wxString` can hold characters outside that set.

tinyxml2 does not close this gap. It escapes the markup characters such as the quote and the ampersand, but it passes a control byte through unchanged. Its own parser is lenient enough to accept that byte again, so a round trip through the same library can hide the problem. A conforming parser has to treat the byte as a fatal error, and then the whole report is lost, not just the one attribute.

Such characters are plausible here. The report describes devices, and names supplied by devices are not guaranteed to be clean. A control byte can be stored in a name by mistake, and memory that was never programmed commonly reads as 0xFF bytes, which become U+FFFF when they are taken as UTF-16. The writer should therefore not assume that its callers have cleaned their texts.

An escape would keep the information, but it is not available. XML 1.0 forbids these characters even as numeric character references, so writing `&#1;` would be just as malformed. In addition, tinyxml2 would escape the ampersand of a reference that I put into the value myself. The choice is therefore between dropping the character and substituting another one.

I prefer substitution with U+FFFD, which Unicode provides for exactly this purpose. Dropping the character would silently join the parts on either side of it, and a name made only of bad characters would look like an empty one. With one U+FFFD for each forbidden character, someone who reads the report can see that something stood there and how many characters were affected.

The check belongs in `text` and not in `set`. The other methods that call `set` produce digits, Base64, fixed words or formatted dates, and none of those can contain a forbidden character. Checking in `set` would scan every number and byte block for nothing, in a file whose comments already show concern about the work done per value.

I do the check on the UTF-8 bytes, after the conversion. Iterating over the `wxString` would depend on the width of `wchar_t`, because with 16-bit units a valid character above U+FFFF appears as two surrogates that must not be replaced. In UTF-8 such a character is a single four-byte sequence, and the forbidden ones have simple patterns. A control is one byte below 0x20, a surrogate starts with 0xED followed by a byte of at least 0xA0, and U+FFFE and U+FFFF are EF BF BE and EF BF BF. Neither 0xED nor 0xEF can be a continuation byte, so looking at each byte position in turn cannot match in the middle of another character.

Take the text "Cam", U+0001, "era". Today the attribute receives seven bytes, with 0x01 as the fourth. With the check, the search stops at offset 3, "Cam" is copied, the three bytes EF BF BD are appended, and the rest, "era", follows. The attribute then receives nine bytes, all of them part of allowed characters.

A forbidden character at the end is the case where the offsets need care. For "Hub" followed by U+FFFF, the present code writes 48 75 62 EF BF BF. The new code finds the sequence at offset 3 with length 3, so copying resumes at offset 6, which equals the size. `substr` accepts that offset and returns an empty view, and the result is 48 75 62 EF BF BD. The three-byte patterns are tested only when at least three bytes remain, so the check does not read past the view.

Most texts contain nothing forbidden, and they should not pay for a second string. I therefore search first and build a replacement only when the search finds something; otherwise the converted buffer goes to `set` as it does now. That buffer needs a name, because both the search and the call to `set` use it. The string with the replacements can remain a temporary, since it lives until the full expression containing the call to `set` ends, and tinyxml2 copies or prints the value during that call. The empty text keeps its shortcut without conversion.

Some behaviour deliberately stays as it is. Tab, line feed and carriage return are allowed in XML, so they pass through, as do U+007F and the controls from U+0080 to U+009F. A NUL inside a text still ends the value, because the value reaches tinyxml2 as a C string today and the view is built from the same pointer. Turning NULs into U+FFFD would add a tail of marks to any name padded with them, which would be a worse result for those callers.

A test should pin down a control in the middle of a text, two forbidden characters in a row, and U+FFFF at the end, and compare the exact bytes of the attribute. It should also check that tab and line feed, U+FFFD itself and a character above U+FFFF come through unchanged. U+FFFD matters because it differs from U+FFFE only in its last byte, so a bound that is off by one would show there. Running the cases through both the `XMLElement` and the `XMLPrinter` constructor would confirm that the two forms still agree, which should follow because both receive the value through `set`.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -47,6 +49,51 @@
     return text;
 }
 
+// U+FFFD, written in place of each character that XML 1.0 does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character the UTF-8 text starts with if XML 1.0 does
+// not allow it, otherwise 0. Not allowed are the controls below U+0020 other
+// than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF;
+// a character reference to one of them is not allowed either.
+std::size_t forbiddenLength(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (utf8.size() < 3)
+        return 0;
+    const bool surrogate = first == 0xED && byteAt(1) >= 0xA0;
+    const bool noncharacter = first == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+    return surrogate || noncharacter ? 3 : 0;
+}
+
+// Offset of the first forbidden character at or after "from", or npos.
+std::size_t findForbidden(std::string_view utf8, std::size_t from)
+{
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        if (forbiddenLength(utf8.substr(i)) != 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its forbidden characters replaced; the first is at "forbidden".
+std::string replaceForbidden(std::string_view utf8, std::size_t forbidden)
+{
+    std::string text;
+    std::size_t copied = 0;
+    while (forbidden != std::string_view::npos) {
+        text += utf8.substr(copied, forbidden - copied);
+        text += kReplacementCharacter;
+        copied = forbidden + forbiddenLength(utf8.substr(forbidden));
+        forbidden = findForbidden(utf8, copied);
+    }
+    text += utf8.substr(copied);
+    return text;
+}
+
 } // namespace
 
 ReportElementWriter::ReportElementWriter(tinyxml2::XMLElement& element)
@@ -70,7 +117,19 @@
 ReportElementWriter& ReportElementWriter::text(const char* name, const wxString& value)
 {
     // Most texts of a report are empty; they need no conversion.
-    set(name, value.empty() ? "" : value.utf8_str().data());
+    if (value.empty()) {
+        set(name, "");
+        return *this;
+    }
+    // The toolkit writes forbidden characters as they are, which would make
+    // the whole report malformed. Few texts have any; the others go uncopied.
+    const auto utf8 = value.utf8_str();
+    const std::string_view view(utf8.data());
+    const std::size_t forbidden = findForbidden(view, 0);
+    if (forbidden == std::string_view::npos)
+        set(name, utf8.data());
+    else
+        set(name, replaceForbidden(view, forbidden).c_str());
     return *this;
 }
 
